When a program uses an operator with a number of arguments that the operator does not take, for example by capturing `&-/3` or `&not/2`, the compiler treats the operator as an ordinary function of that arity. No such function exists, and nothing tells the author which arities the operator does have. Such a capture or call should instead be refused at its own position, with a message that names the operator, the argument counts it takes and the count that was written. A function that the program defines or imports under that name and arity must keep working, and so must Python built-ins such as `max` with three arguments.

The kind of a call is decided by `classify` from the name and the argument count together. It walks the slots from the hash of the name and accepts a rule only when the rule's name matches and its `argc` is either `kAnyArgc` or the written count. When no rule passes both tests, the result is `CallKind::Plain`. That one result covers two different situations: a name the table has never heard of, and a name it knows well but not at this count.

For a word such as `fetch`, `Plain` is the right answer, because it probably is a function of the program. For an operator it is wrong. The comment on `Plain` says that it is compiled as a call of a user, imported or Python function, and `-` with three arguments is none of those in any ordinary program. The table knows that `-` takes one or two arguments, yet that knowledge is lost at the moment it would help the author.

Take `&-/3`. Today `capture_builtin` calls `classify("-", 3)`. The walk meets the two rules of `-`, whose counts are 2 and 1, rejects both and returns `Plain`, so the function returns an empty `Captured()` and its caller goes on to treat `-` as an ordinary function. With the new lines, the same `Plain` result leads to a check that finds the counts 2 and 1, sorts them and returns an error at the capture: "cannot capture -/3: `-` takes 1 or 2 arguments, not 3".

The second example is `&not/2`. `not` has a single rule with count 1, so it too falls to `Plain` and comes back empty today. Afterwards the message ends in "`not` takes 1 argument, not 2", with the noun in the singular. A call goes the same way in `emit_named_call`: `+` with three arguments currently reaches `emit_plain_call`, and will be refused with "`+` takes 2 arguments, not 3". Source text may rarely produce such a call, but a macro that builds calls probably can.

I first considered giving `classify` a new kind for this case. I decided against it because `classify` sees only a name and a count, while the decision also depends on what the module defines and imports. `is_plain_call` also rests on `classify`, and other parts of the code generator probably consult it, so a changed answer there could spread further than this problem deserves. There is also a precedent just above the final `emit_plain_call`: the names in `kModuleLevelForms` are refused only after classification and only when the program defines no such function. I follow that shape.

The check needs all the rules of one name, whereas `classify` needs only the first that fits. Instead of writing the probe loop twice, I move it into `find_rule`, which takes a predicate and returns the first accepted rule or null. `classify` passes its count test as the predicate. The new `operator_arities` passes a predicate that records each count and always answers false, so that the walk goes on to the empty slot. The results of `classify` stay the same, because the loop, the name comparison and the count comparison are the same expressions.

Then I have to say what counts as an operator. The kinds almost do it: `Binary`, `Range`, `Not`, `AndOr` and `Negate` hold operators and nothing else. `IntDiv` is the exception, because it holds both `div`, a function by name, and `//`. `builtin_functions` already separates the two by the leading slash. I put that knowledge into `is_operator_rule` and let `builtin_functions` ask it, so the distinction is written once. The list it builds does not change: among the kinds it admits, only `//` answers true.

I deliberately leave the built-in functions out. A program may well have its own `elem` with one argument, and `max` with three arguments is a sound call of Python's own `max`, even though the table's rule for `max` has count 2. Refusing every known name at an unknown count would break that second case outright. Operators have no such second life, so the narrow rule is the safe one. The special forms stay out as well: most of them match any count, and they are not what the author of `&-/3` has confused.

Word operators need some care. `in`, `and`, `or` and `not` look like identifiers, and I would rather not rest on the assumption that the parser refuses them as function names. `operator_misuse` therefore gives nothing when `cg.decls.functions` contains the name at that arity, or when `imported_function` finds it in an imported module. A program that somehow has such a function gets what it gets today.

Cost matters a little here, since a plain call is the most common call. The new check runs only after classification has ended in `Plain`, and for a name outside the table it costs one more short walk and an empty vector, which allocates nothing. The lookups in the declarations and imports come after the operator test, so ordinary calls never pay for them at this point.

The message always gives the counts in ascending order. The table lists the `Binary` group before `Negate`, so the raw order for `-` would read "2 or 1", which is awkward; hence the sort. The noun follows the largest count. An arity of zero needs no special treatment: `&+/0` gives "`+` takes 2 arguments, not 0". An operator rule with `kAnyArgc` would print a meaningless number, but such a rule would match in `classify` first, so the check could not be reached for that name.

The refusal is only as good as the table, and the file also keeps `kInfixOperators` and `kBaseOperators`, the lists that decide about parentheses. An operator added to one of those without a rule would slip through as a plain call at every count, and the new check would not recognise it either. A `static_assert` beside the one on `rules_are_distinct` ties the lists to the table at compile time. The present entries satisfy it, `//` through the `IntDiv` case and `..` through `Range`.

Two comments would become false, so they change too. The one on `Plain` has to say that operators at a wrong arity and module-level statements are refused before `emit_plain_call` is reached. The one on `capture_builtin` promises an empty optional for a name with no rule at the written arity, which now holds for everything except an operator that the program does not define. The part of the comment on `classify` that explains the probing moves to `find_rule`, where the probing now happens.

A test should pin the text and position for `&-/3`, `&not/2` and `&///1`, if the parser accepts that last spelling, and a call of `+` with three arguments built by a macro. On the other side it should confirm that `&-/1`, `&-/2` and `&div/2` still give their lambdas, that `max` with three arguments still compiles, and that `builtin_functions` still lists `div` and not `//`. For a program that misuses an operator in this way, what its author notices is the new error in place of the old treatment as an unknown function.

@@ -60,7 +60,8 @@
     // of them into an error instead of a plain call.
     NotInLanguage,
     // The fallback when no rule matches, compiled by `emit_plain_call` as a call of a user,
-    // imported or Python function.
+    // imported or Python function. `emit_named_call` first refuses the names that can be none of
+    // these: a module-level statement, and an operator at an arity that it does not take.
     Plain,
 };
 
@@ -148,6 +149,21 @@
     CallKind kind;
 };
 
+// Whether the rule is an operator's. A function is not expected to bear such a name, so a call of it
+// at an arity without a rule is a mistake rather than a call of some other function.
+constexpr bool is_operator_rule(const CallRule& rule) {
+    switch (rule.kind) {
+    case CallKind::Binary:
+    case CallKind::Range:
+    case CallKind::Not:
+    case CallKind::AndOr:
+    case CallKind::Negate: return true;
+    // "//" shares its kind with the function `div`.
+    case CallKind::IntDiv: return rule.name.front() == '/';
+    default: return false;
+    }
+}
+
 // Expands the groups in order, then the type tests, then the refused names, and that order fixes
 // each rule's index in `kCallRules`. Trace of "div //": the space is at 3, so "div" is added and 4
 // bytes dropped; "//" has no space, so it is added whole and the view empties. It is constexpr so
@@ -201,6 +217,16 @@
 // Fails the build on a clash, which is why `classify` may stop at the first rule that matches.
 static_assert(rules_are_distinct());
 
+// Whether each of `names` has an operator's rule. One without would be compiled as a plain call at
+// every arity, and `operator_misuse` would not know it for an operator.
+constexpr bool operators_have_rules(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(kCallRules.begin(), kCallRules.end(),
+                           [&](const CallRule& rule) { return rule.name == name && is_operator_rule(rule); });
+    });
+}
+static_assert(operators_have_rules(kInfixOperators) && operators_have_rules(kBaseOperators));
+
 // FNV-1a: the rules are found by a hash of the name, so that a plain call, the usual one, is told
 // apart from them all by one probe or two.
 constexpr std::size_t call_name_hash(std::string_view name) {
@@ -230,19 +256,56 @@
     return slots;
 }();
 
+// The first rule of `name`, in table order, that `accepts` returns true for, or null. The walk goes
+// from the hash slot until an empty slot; a different name on the way costs one more probe.
+const CallRule* find_rule(std::string_view name, auto&& accepts) {
+    for (std::size_t slot = call_name_hash(name) % kRuleSlots; kRuleSlotTable[slot] != 0;
+         slot = (slot + 1) % kRuleSlots) {
+        const CallRule& rule = kCallRules[kRuleSlotTable[slot] - 1];
+        if (rule.name == name && accepts(rule)) return &rule;
+    }
+    return nullptr;
+}
+
 // "@" is tested before the table, so "@" names never reach it. A "~" name with other than one
 // argument falls through to the table, where no rule name begins with "~", and ends up Plain.
-// Lookup walks from the hash slot until an empty slot; a different name on the way costs one more
-// probe. Example: "-" with one argument may pass the Binary rule (count 2) and returns Negate.
+// Example: "-" with one argument may pass the Binary rule (count 2) and returns Negate.
 CallKind classify(std::string_view name, std::size_t argc) {
     if (name.starts_with("@")) return argc == 0 ? CallKind::AttributeRead : CallKind::AttributeWithArgs;
     if (argc == 1 && name.starts_with("~")) return CallKind::Sigil;
-    for (std::size_t slot = call_name_hash(name) % kRuleSlots; kRuleSlotTable[slot] != 0;
-         slot = (slot + 1) % kRuleSlots) {
-        const CallRule& rule = kCallRules[kRuleSlotTable[slot] - 1];
-        if (rule.name == name && (rule.argc == kAnyArgc || rule.argc == argc)) return rule.kind;
-    }
-    return CallKind::Plain;
+    const CallRule* found =
+        find_rule(name, [&](const CallRule& rule) { return rule.argc == kAnyArgc || rule.argc == argc; });
+    return found ? found->kind : CallKind::Plain;
+}
+
+// What an operator takes, as messages say it: "1 argument", "2 arguments", "1 or 2 arguments".
+// Nothing when `name` is no operator.
+std::optional<std::string> operator_arities(std::string_view name) {
+    std::vector<std::size_t> counts;
+    // Accepts no rule, so that the walk passes all the rules of the name.
+    find_rule(name, [&](const CallRule& rule) {
+        if (is_operator_rule(rule)) counts.push_back(rule.argc);
+        return false;
+    });
+    if (counts.empty()) return std::nullopt;
+    std::sort(counts.begin(), counts.end());
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += std::to_string(counts[i]);
+    }
+    return text + (counts.back() == 1 ? " argument" : " arguments");
+}
+
+// Why a call or capture that `classify` finds Plain cannot be compiled as one: its name is an
+// operator's, at an arity that the operator does not take. Nothing for any other name, nor for a
+// function that the program defines or imports under that name and arity.
+std::optional<std::string> operator_misuse(Codegen& cg, const std::string& name, std::size_t argc) {
+    std::optional<std::string> arities = operator_arities(name);
+    if (!arities) return std::nullopt;
+    FnKey key{name, argc};
+    if (cg.decls.functions.contains(key) || imported_function(cg, key)) return std::nullopt;
+    return "`" + name + "` takes " + *arities + ", not " + std::to_string(argc);
 }
 
 // Unary "-" or "not", which `needs_parens_as_base` encloses before a member access.
@@ -475,7 +538,7 @@
         for (const CallRule& rule : kCallRules) {
             // "//" is an operator, not a name.
             bool named = is_pure_function(rule.kind) || rule.kind == CallKind::PyBuiltin;
-            if (named && rule.name.front() != '/') found.emplace_back(std::string(rule.name), rule.argc);
+            if (named && !is_operator_rule(rule)) found.emplace_back(std::string(rule.name), rule.argc);
         }
         return found;
     }();
@@ -502,13 +565,19 @@
 
 // The kind is classified at the written arity, so `&-/1` captures Negate, `&-/2` captures Binary,
 // and a name with no rule at that arity returns an empty optional for the caller to treat as an
-// ordinary function. The lambda's parameters are `_pel_cap1` to `_pel_capN`, and the body is
-// compiled through `emit_call_expr` like a direct call on those names, so a capture and a call
-// produce the same operator text.
+// ordinary function, unless it is an operator's: `&-/3` is an error that names the arities of `-`.
+// The lambda's parameters are `_pel_cap1` to `_pel_capN`, and the body is compiled through
+// `emit_call_expr` like a direct call on those names, so a capture and a call produce the same
+// operator text.
 Result<std::optional<std::string>> capture_builtin(Codegen& cg, const std::string& name, std::uint64_t arity, Span at) {
     using Captured = std::optional<std::string>;
     CallKind kind = classify(name, arity);
-    if (kind == CallKind::Plain) return Captured();
+    if (kind == CallKind::Plain) {
+        if (std::optional<std::string> misuse = operator_misuse(cg, name, arity)) {
+            return cg.error(at, "cannot capture " + name + "/" + std::to_string(arity) + ": " + *misuse);
+        }
+        return Captured();
+    }
     // These four are Python built-ins of the same name.
     if (kind == CallKind::PyBuiltin) return Captured(builtin_ref(cg, name));
     // Special forms (`if`, `raise`, ...) are no values; every function of the table takes at most two
@@ -770,6 +839,11 @@
     if (one_of(kModuleLevelForms, name) && !cg.decls.functions.contains(FnKey{name, args.size()})) {
         return cg.error(call.span, "`" + name + "` belongs at module level, as a statement of the module body");
     }
+    // So is an operator with a number of arguments that it does not take, under the same exception
+    // and for an imported function too.
+    if (std::optional<std::string> misuse = operator_misuse(cg, name, args.size())) {
+        return cg.error(call.span, *misuse);
+    }
     return emit_plain_call(cg, name, call, pre);
 }
 
